In the subnet bridge class, the check for whether the root can list the bridge's devices is written out in full twice. One copy reads a failed query as an empty list, the other as a full subnet. The walk that writes a flag to a list of nodes is also written twice, once for the subnet mute and once for power. Please state each rule in one place, so that a later change cannot reach one copy and miss the other. Device limits, mute counts, power writes and their order must stay as they are.

The condition `!root || getNodeAddr() == PA_NONE || !root->getDevices(list, getNodeAddr())` stands word for word in both `deviceAddresses` and `isFull`. It decides whether the root can say anything about this bridge's devices. The two methods then draw opposite conclusions from a failure: `deviceAddresses` returns an empty vector, while `isFull` returns true. That difference is deliberate, and the comment in `isFull` explains it. The test itself, however, is one rule, and if only one copy were changed, the two methods would disagree about when a query has failed.

The second repetition is in the forwarding methods. `forwardSubnetMute` gets the channels of each device, resolves each address with `findNode`, skips an address that has no node and writes `I_MUTE_SUBNET_SUM`. `forwardPower` does the same with the device addresses and `I_DESIRED_PWR_ON`. Apart from where the list comes from, only the property index and the value differ.

The obvious shortcut would be to let `isFull` call `deviceAddresses` and compare the size of its result. That would be wrong, because a failed query would then give size 0, and 0 is below any positive limit, so a bridge outside the tree would appear to have room. The shared part therefore has to keep the success flag that `deviceAddresses` drops. I want a query that returns a bool and fills the list, and each caller keeps its own answer to false.

New private members would need declarations in the class header, and neither step needs access to the class. `getRoot` is a free function, `getNodeAddr` can be evaluated by the caller, and `findNode` and `setProperty` are already called through the root and the node. Two functions in an unnamed namespace of this source file are therefore enough: `queryDevices` and `setOnNodes`. The class interface stays untouched, so the bridge classes derived from this one are not affected.

`queryDevices` takes the root as a pointer and does the null test itself, because that test belongs to the rule. `deviceAddresses` and `isFull` can then pass `getRoot()` directly. `setOnNodes` takes a reference, because both of its callers have a valid root by the time they call it: `forwardSubnetMute` returns early without one, and in `forwardPower` a true result from `queryDevices` implies one. The order of the three tests stays the same, so the root is still not asked for devices when the address is `PA_NONE`.

Take a bridge that is not in the tree, so that `getNodeAddr()` is `PA_NONE`. Today `deviceAddresses` returns an empty vector and `isFull` returns true. With the shared query, `queryDevices` returns false in both, the first returns `{}` and the second still returns true. If the bridge is in the tree, its limit is 60 and the root lists 60 devices, the query succeeds and `isFull` compares 60 >= 60, which is true before and after. With 59 devices, it is false before and after.

For the forwarding, take a device whose channel list holds three addresses, the second of which has no node. When `mute` is true, the present loop writes true to `I_MUTE_SUBNET_SUM` on the first and third channels and skips the second. `setOnNodes` walks the same list by index from 0 and makes the same two writes in the same order. It writes once per node per call, which matters because the property is a sum: a second write for the same change would count the mute twice. The value parameter is a plain bool, so the bool overload of `setProperty` is still chosen.

`forwardPower` can take its list from `queryDevices` directly instead of through `deviceAddresses`. The list is still a local copy, so a device's reaction to the write cannot disturb the walk. A failed query still means that nothing is written. `forwardSubnetMute` keeps its outer loop over `deviceAddresses` and its `getChannels` call, including the ignored result, and only the inner walk moves.

In `deviceAddresses`, the reserve and copy loop can become a vector built from the list's `begin` and `end`, which `CSTLVector` provides. The elements and their order are the same, and an empty list gives an empty vector. The comment in `isFull` also has to change, since it says that the method asks the root directly. It should name the shared query but keep the reason why the empty result of `deviceAddresses` is unsuitable.

No result changes, so existing tests should hold without adjustment. The cases worth pinning down are those where the two answers to a failed query differ: `isFull` should be true for a bridge that is not registered, and true again when the count equals the limit. For the forwarding, a test should switch one subnet mute on and off and check that each channel's sum rises by one and returns, and that a power change reaches each device. These checks use the public interface and need no knowledge of the two helpers.

@@ -18,6 +18,27 @@
 #include "VorUzu/model/SubSysServices.h"
 #include "core/KeyStrings.h"
 #include "core/STLVector.h"
+
+namespace {
+
+// Lists the devices of the bridge at the address. False when there is no root, the bridge is not
+// in the tree or the root gives no list; true with an empty list is a subnet without devices.
+bool queryDevices(IRoot* root, const tagPROP_ADDR_BF& bridge, CSTLVector<tagPROP_ADDR_BF>& list)
+{
+    return root && bridge != PA_NONE && root->getDevices(list, bridge);
+}
+
+// Writes the value once to the property of each listed node, in list order. An address without a
+// node is skipped.
+void setOnNodes(IRoot& root, const CSTLVector<tagPROP_ADDR_BF>& addresses, int index, bool value)
+{
+    for (int32_t i = 0; i < addresses.size(); ++i) {
+        if (IUcaContainer* node = root.findNode(addresses[i]))
+            node->setProperty(index, value);
+    }
+}
+
+} // namespace
 
 // Each property gets this bridge as its owner here but joins the node only in onRegistered. The
 // true flag on the solo-active and connection-state values marks them read-only for the tree.
@@ -73,15 +94,10 @@
     // The result is a copy, so a caller may remove devices while walking it. It is also empty when
     // the root is missing or gives no list, which a caller cannot tell from a subnet without
     // devices.
-    std::vector<tagPROP_ADDR_BF> result;
-    IRoot* root = getRoot();
     CSTLVector<tagPROP_ADDR_BF> list;
-    if (!root || getNodeAddr() == PA_NONE || !root->getDevices(list, getNodeAddr()))
-        return result;
-    result.reserve(static_cast<size_t>(list.size()));
-    for (int32_t i = 0; i < list.size(); ++i)
-        result.push_back(list[i]);
-    return result;
+    if (!queryDevices(getRoot(), getNodeAddr(), list))
+        return {};
+    return std::vector<tagPROP_ADDR_BF>(list.begin(), list.end());
 }
 
 IDevice* CUCBridgeP21::ownDevice(const tagPROP_ADDR_BF& address)
@@ -125,11 +141,10 @@
 
 bool CUCBridgeP21::isFull()
 {
-    // Asks the root directly instead of using deviceAddresses, whose empty result would make a
-    // failed query look like free room. A count equal to the limit is already full.
-    IRoot* root = getRoot();
+    // Uses queryDevices instead of deviceAddresses, whose empty result would make a failed query
+    // look like free room. A count equal to the limit is already full.
     CSTLVector<tagPROP_ADDR_BF> list;
-    if (!root || getNodeAddr() == PA_NONE || !root->getDevices(list, getNodeAddr()))
+    if (!queryDevices(getRoot(), getNodeAddr(), list))
         return true;
     return static_cast<uint32_t>(list.size()) >= m_infoBlock.getInfo().m_nDeviceLimit;
 }
@@ -323,22 +338,16 @@
     for (const tagPROP_ADDR_BF& device : deviceAddresses()) {
         CSTLVector<tagPROP_ADDR_BF> channels;
         root->getChannels(channels, device);
-        for (int32_t i = 0; i < channels.size(); ++i) {
-            if (IUcaContainer* channel = root->findNode(channels[i]))
-                channel->setProperty(I_MUTE_SUBNET_SUM, mute);
-        }
+        setOnNodes(*root, channels, I_MUTE_SUBNET_SUM, mute);
     }
 }
 
 void CUCBridgeP21::forwardPower(bool on)
 {
     IRoot* root = getRoot();
-    if (!root)
-        return;
-    for (const tagPROP_ADDR_BF& address : deviceAddresses()) {
-        if (IUcaContainer* device = root->findNode(address))
-            device->setProperty(I_DESIRED_PWR_ON, on);
-    }
+    CSTLVector<tagPROP_ADDR_BF> devices;
+    if (queryDevices(root, getNodeAddr(), devices))
+        setOnNodes(*root, devices, I_DESIRED_PWR_ON, on);
 }
 
 void CUCBridgeP21::propertyChanged(int index)
